The version 4.0 reader only takes MD5 list lines that mark the file name with a star, as in `<32 hex digits> *abs.raw`. Checksum tools also print `<digest>  abs.raw` or `MD5 (abs.raw) = <digest>`. Such lines are silently skipped today, so an archive whose lists were regenerated with one of these tools does not load, although its digests are right. Please accept both star-less forms, including the tighter spelling `MD5(abs.raw)= <digest>`, when the digest is 32 lower-case hexadecimal digits. Lists with star lines must keep their meaning, and unrecognised star-less lines should still be skipped.

ParseMd5Line looks for a '*' and returns at once when there is none. Everything it stores in m_digests therefore comes from lines in binary-mode checksum style. The comment in ReadMd5List says that only files of the directory just listed can pass CheckDigest, so a skipped line has a real effect. The file it names stays unknown, and an archive that needs that file cannot be read.

The two star-less forms are ordinary output, not exotic input. GNU md5sum prints a digest, two spaces and the name in text mode, which is its default on Linux. BSD-style tools print the algorithm, the name in parentheses, an equals sign and the digest, and openssl prints nearly the same with fewer spaces. Someone who repacks an archive and regenerates a list by hand easily ends up with one of these, and nothing in the list looks wrong.

Take the line `0123456789abcdef0123456789abcdef  abs.raw`. Under the present lines, find returns npos, the function returns, and m_digests gains no entry. Under the new lines, the text is cut at the first blank, the left part passes as a digest, and "abs.raw" maps to those 32 characters. That is exactly the mapping which the same line with " *abs.raw" produces today.

The tagged line `MD5 (abs.raw) = 0123456789abcdef0123456789abcdef` is also dropped today. It first fails the plain form, because its first word "MD5" is not 32 characters long. The tagged form then takes the text between the first '(' and the last ')' as the name, requires "MD5" before it and '=' after it, and trims the rest to get the digest. Trimming around each part makes `MD5(abs.raw)= ...` work without a separate rule.

I keep the star test first and leave that branch's checks as they are. A star line with an empty name or a digest of the wrong length still throws checksumFailed. A malformed star-less line does not throw, because such a line is ignored today, and a heading or remark in a list must not start to break an archive. The two kinds of line thus keep different strictness on purpose: a star announces a checksum line, whereas a line without one has to prove that it is one.

That proof is the digest itself. The star branch only checks the length, but for star-less lines I also require the characters 0-9 and a-f. Md5Hex is documented to return 32 lower-case digits, so an upper-case digest could not match an exact text comparison anyway. Leaving such lines skipped keeps their present outcome, and it also makes it very unlikely that free text is taken for an entry.

Repeated names need care. Star lines assign with operator[], so the later one wins. If star-less lines did the same, a list that loads today could stop loading, for example when a correct star line for abs.raw is followed by an old plain line that was always ignored. I therefore use emplace for the star-less forms, which does not replace an existing entry. A later star line still overwrites a star-less one, so the star line wins in either order. Among star-less lines for one name, the first one counts.

One alternative is to rewrite the whole list into the star form inside ReadMd5List before splitting it. That would parse each line twice and would blur the difference in strictness. A regular expression could cover all the forms in one pattern, but the rule about empty names and wrong lengths on star lines would be harder to see in it. Two small helpers in the unnamed namespace keep each form readable next to an example of it. They also need no new member, so the class declaration stays as it is.

Windows line endings need attention as well. The star branch trims both of its parts, and the existing comment notes that this also removes a trailing '\r'. I trim the star-less line once before handing it to the helpers, so the tagged digest does not end up 33 characters long and the plain name carries no '\r'. An empty line contains no star and neither helper accepts it, so the separate empty check is no longer needed.

A test should take a valid archive, rewrite its lists in each star-less form, with "\r\n" endings in one case, and expect the same set as from the original. It should also mix a star line with a star-less line carrying a wrong digest for the same file, in both orders, and expect the load to succeed. A third case should give a star-less line a wrong digest and expect checksumFailed, which is probably what CheckDigest reports for a mismatch. Finally, a remark without a star should still be ignored.

@@ -3,7 +3,8 @@
  * ParseArchive opens the zip, reads the root MD5 list and root XML document, checks the root's
  * signature, version and revision, then walks the directory's "include" entries and parses each
  * present measurement document in directory order. Every XML and raw entry is checked against its
- * own directory's MD5 list before use. A document's raw entry is loaded into m_raw and consumed in
+ * own directory's MD5 list before use; the list may also hold the star-less lines that common
+ * checksum tools print. A document's raw entry is loaded into m_raw and consumed in
  * sequence by NextFloat, but only after NeedFloats has confirmed it holds enough floats. Counts
  * from XML are capped through SetCountLimit, and AnnounceChannels makes channel counts agree
  * across documents.
@@ -32,6 +33,38 @@
 
 // Each channel entry of a misc document takes at least this many bytes of text.
 constexpr std::size_t kMinTextPerEntry = 8;
+
+// Characters of an MD5 digest's text.
+constexpr std::size_t kDigestLength = 32;
+
+// True for a digest as Md5Hex writes it: lower-case hexadecimal digits only.
+bool IsDigestText(const std::string& text) {
+    return text.size() == kDigestLength && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Splits a text-mode line, "<32 hex chars>  abs.raw". The line comes trimmed; false when it has
+// another form.
+bool SplitPlainLine(const std::string& line, std::string& digest, std::string& file) {
+    const std::size_t blank = line.find_first_of(" \t");
+    if (blank == std::string::npos) return false;
+    digest = line.substr(0, blank);
+    file = boost::algorithm::trim_copy(line.substr(blank));
+    return IsDigestText(digest) && !file.empty();
+}
+
+// Splits a tagged line, "MD5 (abs.raw) = <32 hex chars>" or "MD5(abs.raw)= <32 hex chars>". The
+// line comes trimmed; false when it has another form.
+bool SplitTaggedLine(const std::string& line, std::string& digest, std::string& file) {
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    if (boost::algorithm::trim_copy(line.substr(0, open)) != "MD5") return false;
+    const std::string rest = boost::algorithm::trim_copy(line.substr(close + 1));
+    if (rest.empty() || rest.front() != '=') return false;
+    digest = boost::algorithm::trim_copy(rest.substr(1));
+    file = line.substr(open + 1, close - open - 1);
+    return IsDigestText(digest) && !file.empty();
+}
 
 }  // namespace
 
@@ -77,7 +110,7 @@
 void CalibDataBufferParserV4::ReadMd5List(const std::string& directory, const std::string& name) {
     // Each list replaces the previous directory's digests, so only files of the directory just
     // listed can pass CheckDigest. Lines split on '\n', and a last line without a newline is still
-    // parsed.
+    // parsed. Each line is recognised by itself, so one list may mix the accepted forms.
     m_digests.clear();
     std::string list;
     m_zip.ReadEntry(EntryName(directory, name + ".md5"), list);
@@ -90,15 +123,24 @@
     }
 }
 
-// Lines without '*' are skipped, and so are empty ones. For example, "<32 hex chars> *abs.raw"
-// maps "abs.raw" to those 32 characters. trim_copy also strips a trailing '\r'. A repeated file
-// name keeps the later digest.
+// For example, "<32 hex chars> *abs.raw" maps "abs.raw" to those 32 characters. trim_copy also
+// strips a trailing '\r'. A file name repeated in lines with '*' keeps the later digest. A line
+// without '*' counts only in the plain or the tagged form and is skipped otherwise, as empty lines
+// are.
 void CalibDataBufferParserV4::ParseMd5Line(const std::string& line) {
     const std::size_t star = line.find('*');
-    if (line.empty() || star == std::string::npos) return;
+    if (star == std::string::npos) {
+        const std::string text = boost::algorithm::trim_copy(line);
+        std::string listedDigest;
+        std::string listedFile;
+        // emplace keeps an entry that is already there, so a line with '*' wins in either order.
+        if (SplitPlainLine(text, listedDigest, listedFile) || SplitTaggedLine(text, listedDigest, listedFile))
+            m_digests.emplace(listedFile, listedDigest);
+        return;
+    }
     const std::string digest = boost::algorithm::trim_copy(line.substr(0, star));
     const std::string file = boost::algorithm::trim_copy(line.substr(star + 1));
-    if (file.empty() || digest.size() != 32) Throw(quorra_error::checksumFailed);
+    if (file.empty() || digest.size() != kDigestLength) Throw(quorra_error::checksumFailed);
     m_digests[file] = digest;
 }
 
